The tests for the return texts check the rule that only the low 16 bits of a status count on four hand-picked statuses, and there they compare the id, not the log line. Every status in the test table should be tried with several different upper halves, checking both id and full line. Statuses without a text that do not fit in 16 bits should be shown to appear in the line as the complete signed number. Two table rows that the lookup cannot tell apart should stop the build, because such a pair is a repeat or a contradiction.

The rule at stake is that the lookup goes by the low 16 bits of the status. The header of `GetKorvuReturnText` promises exactly this, and says that -142 and 0xFF72 are one code. The present test of the rule is a short list of statuses and ids: 0x10000 and 0xFF72, a negative status with the low half 0x8100, and 0x7FFF07D1, whose low half is 2001. Its loop makes one comparison per case, `KorvuReturnTextId(c.status)` against `c.id`.

That leaves two gaps. The first is breadth: the table has 50 rows, but each row is tried only with the status as it is written there, so the upper half varies for just the few low halves in the short list. The second is depth: for those few, only the id is compared. `GetKorvuReturnText` could do its own matching on the whole status, and the loop over `cases` would not notice, because it never asks for a line.

Take the row for 6007, with id 5892 and the text "Attach to the wrong device." Under the present lines it is checked as 6007 and in no other form. If the function building the line compared the full int, then 71543, which is 6007 with an upper half of 1, would produce an unknown-code line and no check here would fail. With the new test the same row is tried as 6007, 71543, 2147424119, -2147477641 and -59529. Each must give id 5892 and the line with that text.

I take the statuses from `kRows` instead of making the short list longer. The ids and texts are already there, and a row that somebody adds later is covered without further work. The upper halves are 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. They cover a clear half, the lowest bit alone, everything but the sign bit, the sign bit alone, and all bits set. For a row written as a small positive number, 0x0000 reproduces the status itself, and for a small negative one 0xFFFF does. The other values are the interesting ones.

The short list stays, because its literal values are easy to read and do not depend on any helper. I give it one more case, `int(0x80000000)`, the most negative int. Its low half is 0, so its id must be 5300, the same as for 0x10000. An implementation that negates or takes an absolute value before masking would be on thin ice with that number, so it deserves a literal case.

Composing a status needs two small helpers. `LowHalf` converts to `std::uint16_t`, which is well defined for negative values: -142 becomes 0xFF72. `WithUpperHalf` shifts the new upper half as a `std::uint32_t`, so no signed shift is involved, and converts the result to int at the end. That last conversion is the same one the file already relies on with `int(0xFFFF8100)`, so it brings no new assumption about the compiler.

Statuses without a text need the opposite check. The lookup drops the upper half, but the number in the line must keep it, since the header says the status itself is written in signed decimal. The present comment gives -5 as its example, and the id check uses 9999. Neither tells a full int from a value cut to 16 signed bits, because both fit in a signed 16-bit number. A formatter that printed the shortened value would therefore pass.

The status 0x1270F shows the difference. Its low half is 9999, so its id must be 0, and the line must end in `unknown error code=75535`. A formatter working on the low half would write 9999 there. I also use 65531, which has the low half of -5 but must be written as 65531, and `int(0x8000270F)`, which must come out as -2147473649. Two more statuses have the low half 77, one positive and one negative. The expected numbers are written as literal text, so the test does not repeat the formatting it is meant to judge.

I choose only low halves of codes that the existing checks probably all treat as unknown: -5, 9999 and 77. It is tempting to sweep all 65536 low halves and demand id 0 wherever `kRows` has no row. That would assert that the program knows no status beyond this table, and neither the header nor the checks promise it, so I leave such a sweep out.

The low-half rule also says something about `kRows` itself. The present `static_assert` guards the number of rows, but not whether two of them are the same code. Someone could add a row for 0xFF72 beside the one for -142 and raise the count to 51, and the build would go through. With equal ids the new row would be a silent repeat, and with different ids one of the two could never pass. `LowHalvesAreDistinct` compares each pair, and a second `static_assert` turns a clash into a build error. For this `kRows` has to be `constexpr` instead of `const`, which its ints and string literals allow. I compare statuses and not ids, because 2007 and 6004 rightly share id 5315.

Both the existing row test and the new ones need the expected line made of call name, " return ", text and line end. I put that into `ReturnLine` so the shape is written once for the table-driven checks. In the row test the expected value stays the same: the name, then " return ", then the row's text, then "\r\n". The helper takes the text as a `QString`, so the unknown-code test can pass its own wording through it.

The includes follow from this. `std::uint16_t` needs `<cstdint>`, `std::size_t` needs `<cstddef>`, and `std::size`, which the file already uses, properly belongs to `<iterator>`; so far it probably arrives through another header. Nothing outside the tests changes. With five upper halves for 50 rows the new loop makes 250 passes of two comparisons each, which is cheap, and `SCOPED_TRACE` with the composed status names the exact int behind any failure.

@@ -6,6 +6,10 @@
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // The ids do not follow from the status by a formula: 0x8000 to 0x8006 run from 5302 to 5308, then
 // 0x8007 jumps to 5360, and 2007 and 6004 share id 5315. A new status therefore needs its own row.
 // Texts are compared exactly, including the blank at the end of the one for 0x8000.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, 5300, "Success."},
     {1, 5301, "File does not exist."},
     {0x8000, 5302,
@@ -72,10 +76,43 @@
     {6007, 5892, "Attach to the wrong device."},
 };
 
+// The half of a status that the lookup goes by.
+constexpr std::uint16_t LowHalf(int status)
+{
+    return static_cast<std::uint16_t>(status);
+}
+
+// The status with its upper half replaced and its low half kept.
+constexpr int WithUpperHalf(int status, std::uint16_t upper)
+{
+    return int((std::uint32_t(upper) << 16) | LowHalf(status));
+}
+
+// Two rows with one low half are the same code to the lookup, however they are written: -142 and
+// 0xFF72 would be such a pair.
+constexpr bool LowHalvesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (LowHalf(kRows[i].status) == LowHalf(kRows[j].status))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole log line, with the call name in front and a line end behind.
+QString ReturnLine(const QString& callName, const QString& text)
+{
+    return callName + QStringLiteral(" return ") + text + QStringLiteral("\r\n");
+}
+
 TEST(KorvuReturnText, EveryRowHasItsTextInTheStringTable)
 {
     // A dropped or added row stops the build until the count is changed too.
     static_assert(std::size(kRows) == 50);
+    // So does a row for a code that another row already covers.
+    static_assert(LowHalvesAreDistinct());
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.status);
         // Three steps are checked apart, so a failure shows where it lies: status to id, id to
@@ -83,7 +120,7 @@
         EXPECT_EQ(KorvuReturnTextId(r.status), r.id);
         EXPECT_EQ(LoadStr(r.id), QString::fromUtf8(r.text));
         EXPECT_EQ(GetKorvuReturnText(r.status, QStringLiteral("Korvu_Connect")),
-                  QStringLiteral("Korvu_Connect return ") + QString::fromUtf8(r.text) + QStringLiteral("\r\n"));
+                  ReturnLine(QStringLiteral("Korvu_Connect"), QString::fromUtf8(r.text)));
     }
 }
 
@@ -101,9 +138,25 @@
         {0xFF72, 65142},       // -142
         {int(0xFFFF8100), 3168}, // a negative status with the low half 0x8100
         {0x7FFF07D1, 5309},    // low half 2001
+        {int(0x80000000), 5300}, // the sign bit alone, low half 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(KorvuReturnTextId(c.status), c.id) << c.status;
+}
+
+TEST(KorvuReturnText, EveryRowIsFoundUnderOtherUpperHalves)
+{
+    // The id and the log line are both checked, so neither may go by the whole status.
+    const std::uint16_t uppers[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    const QString callName = QStringLiteral("Korvu_Connect");
+    for (const Row& r : kRows) {
+        for (const std::uint16_t upper : uppers) {
+            const int status = WithUpperHalf(r.status, upper);
+            SCOPED_TRACE(status);
+            EXPECT_EQ(KorvuReturnTextId(status), r.id);
+            EXPECT_EQ(GetKorvuReturnText(status, callName), ReturnLine(callName, QString::fromUtf8(r.text)));
+        }
+    }
 }
 
 TEST(KorvuReturnText, UnknownCodesGiveTheSignedNumber)
@@ -118,6 +171,30 @@
     EXPECT_EQ(KorvuReturnTextId(9999), 0);
 }
 
+TEST(KorvuReturnText, UnknownCodesAreWrittenWithTheirUpperHalf)
+{
+    // The lookup drops the upper half, but the number in the line is the status as it came. Each
+    // status here shares its low half with a code that has no text.
+    struct Case {
+        int status;
+        const char* number;
+    };
+    const Case cases[] = {
+        {0xFFFB, "65531"},                // low half of -5
+        {0x1270F, "75535"},               // low half 9999
+        {int(0x8000270F), "-2147473649"}, // low half 9999 and the sign bit
+        {0x1004D, "65613"},               // low half 77
+        {int(0xFFFF004D), "-65459"},      // low half 77, upper half all ones
+    };
+    const QString callName = QStringLiteral("Korvu_Restart");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(KorvuReturnTextId(c.status), 0);
+        EXPECT_EQ(GetKorvuReturnText(c.status, callName),
+                  ReturnLine(callName, QStringLiteral("unknown error code=") + QString::fromUtf8(c.number)));
+    }
+}
+
 TEST(KorvuReturnText, TheCallNameIsNeverReadAsAPattern)
 {
     // The name has to be joined on as plain text. If it were part of a pattern, the %1 and %2 in
